The conjunction and expiry tables keep their keywords in one array and their display texts in another, and nothing but care keeps the two in step. A row moved in one array alone would make a filter show the wrong text for its code. The range check and the keyword search are also repeated in several functions. Please keep a code's keyword and texts together, and have the lookups share one range check and one search. The build should also fail if operator codes 5 and 8 stop meaning "<" and ">=". Lookup results must stay as they are.

The meaning of a code in these tables is its position, counted from 1. That works well while one row holds everything about a code, as the operator and action rows do. The conjunctions and the expiry kinds do not follow this: conjunctionNames and conjunctionDescriptions are two arrays, and so are expiryNames and expiryDescriptions. The comment above conjunctionDescriptions says that it runs parallel to the names, row for row, but no code enforces that.

The failure this allows is quiet. Suppose someone swaps "WhenUnused" and "AfterTime" in expiryNames and forgets the descriptions. The keyword "AfterTime" then gives code 2, and filterExpiryDescription(2) still gives "Remove if not matched for", which is the text of the other kind. Both arrays still have three entries, so the compiler has nothing to complain about.

The second weakness is that the lookups are written out several times. The test for a code below 1 or above the table size stands in tableEntry, filterOperatorSymbol, filterOperatorSentence, filterActionName, filterActionSentence and filterExpiryDescription. The loop that compares keywords stands in tableCode, filterOperatorCode and filterActionKind. The copies exist because tableEntry and tableCode accept only arrays of const char *, so a table of structs cannot use them.

filterConjunctionDescription shows the awkwardness best. It calls tableEntry only to learn whether the code is in range, throws the resulting QString away when it is not empty, and indexes the array again to get the const char * that translation needs. Its comment has to explain that an empty text doubles as the range check. That reasoning holds today, but it would break if a row ever had an empty text.

I want each code to have one row in one table. Conjunctions, actions and expiry kinds all need a keyword and one text, so a single TextRow serves the three of them and ActionRow is no longer needed. Operators keep OperatorRow, because they have both a phrase and a sentence. I rename its symbol member to keyword, so that shared code can read the same member from any row. Intervals have no text in this table, so they get a KeywordRow with just the keyword, which is more honest than a TextRow with a null pointer in it.

A smaller remedy would be to keep the parallel arrays and assert that their sizes match. That catches a forgotten entry but not a swapped one, and the swap is the case that shows a wrong text. It would also leave the repeated range checks where they are. Once keyword and text share a row, moving the row moves both, and there is no order left to compare.

For the lookups I make tableRow the place that turns a code into a row. It returns a pointer, or nullptr when the code is outside the table, and it keeps the check before the subtraction so that code 0 never becomes a huge index. The tables are constexpr objects at namespace scope, so a pointer into them stays valid. tableKeyword and tableText sit on top of it and return an empty QString for a null row.

tableText needs to know which text to read, since an operator row has two. I pass a pointer to member, such as &OperatorRow::sentence or &TextRow::text. A separate template for each row type would bring back the duplication, and an index or enum for the text would be one more number to keep in step. With a pointer to member, the compiler rejects a member that does not belong to the row type of the table.

Translation must not move. Keywords are still built with QString::fromLatin1 and never translated, while texts still go through translatedFilterText with the same source strings at each call. The leading spaces in "  AND" and "    OR" are part of the text by which a translation is found, so I copy them character for character and keep the warning about them beside the rows.

Take filterConjunctionDescription(2). At present tableEntry yields "    OR", the text is not empty, and index 1 of conjunctionDescriptions goes to translation. With the new rows, tableRow returns the second row and its text, "    OR", goes to the same translation call. For filterActionName(26) the present check finds 26 above the 25 rows and returns QString(); tableRow returns nullptr for it and tableKeyword returns QString(), so the caller again gets a null, empty string.

The search in the other direction also keeps its results. tableCode compares the whole keyword exactly and returns the index plus one. The operator "<" still gives 5 and is not confused with "<>" or "<=", and "never" in lower case still gives 0, because the table holds "Never". The remark about whole symbols moves from filterOperatorCode into tableCode, where the comparison now takes place. The filter file loader relies on these codes and the writer on the keywords, so spelling and order both have to stay exactly as they are.

While the tables are being reworked, one more dependency deserves a guard. The comment before the operator rows says that the search filter passes 5 and 8 as plain numbers, meaning "<" and ">=". Two static_assert lines can state that in a form the compiler checks, using std::string_view because comparing const char * would only compare addresses. They need the <string_view> header, and the array access and comparison are both constant expressions in C++17.

These assertions are deliberately narrow. They stop a row inserted before "<" or between "<" and ">=" from silently changing what a date search means, but they do not freeze the other positions. Nor does a shared row prove that its text is the right one; it only ensures that keyword and text travel together. I consider that enough, since a wrong text beside its keyword is easy to see when reading the table.

Tests should pin down results and not structure. For the conjunctions and expiry kinds, I would check keyword, code and description together for each code, so that a mismatched pair cannot pass. Codes 0 and one past the end should give empty strings for both keyword and text lookups, and a negative code is worth one case. The operator search should cover "<", "<=" and "<>" side by side, plus an unknown word giving 0. The public functions keep their names and signatures, so callers need no change.

@@ -10,22 +10,38 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The symbol is the keyword matched by filterOperatorCode, the phrase is for lists of operators,
+// Every row type names its keyword member "keyword", which the table lookups below rely on.
+struct KeywordRow
+{
+    const char *keyword;
+};
+
+// A row whose code has one display text. Keeping both in one row means they cannot drift apart.
+struct TextRow
+{
+    const char *keyword;
+    const char *text;
+};
+
+// The keyword is the symbol matched by filterOperatorCode, the phrase is for lists of operators,
 // and the sentence keeps its %1 to %3 for the caller to fill.
 struct OperatorRow
 {
-    const char *symbol;
+    const char *keyword;
     const char *phrase;
     const char *sentence;
 };
 
-constexpr std::array<const char *, 2> conjunctionNames{"And", "Or"};
-// Runs parallel to conjunctionNames, row for row. The leading spaces belong to the text a
-// translation is looked up by, so changing them loses the translation.
-constexpr std::array<const char *, 2> conjunctionDescriptions{"  AND", "    OR"};
+// The leading spaces belong to the text a translation is looked up by, so changing them loses the
+// translation.
+constexpr std::array<TextRow, 2> conjunctionRows{{
+        {"And", "  AND"},
+        {"Or", "    OR"},
+}};
 
 // Other code uses these positions as plain numbers: the search filter passes 5 for dates before a
 // time and 8 for dates from a time on, which are the rows "<" and ">=". A row inserted in the
@@ -45,16 +61,16 @@
          "%1 '%2' does not match regular expression '%3'"},
 }};
 
-struct ActionRow
-{
-    const char *keyword;
-    const char *sentence;
-};
+// Guards the two codes that are passed as plain numbers elsewhere.
+static_assert(std::string_view(operatorRows[5 - 1].keyword) == "<",
+              "operator code 5 must stay \"<\"");
+static_assert(std::string_view(operatorRows[8 - 1].keyword) == ">=",
+              "operator code 8 must stay \">=\"");
 
 // The position is the action's kind, so "CopyTo" in the third row is kind 3. Sentences with an
 // argument end in a space and the quoted %1, which filterActionDescriptions relies on to cut it
 // off.
-constexpr std::array<ActionRow, 25> actionRows{{
+constexpr std::array<TextRow, 25> actionRows{{
         {"Junk", "Place message in waste basket"},
         {"Delete", "Delete message"},
         {"CopyTo", "Copy message to '%1'"},
@@ -82,11 +98,18 @@
         {"Bounce", "Bounce to '%1'"},
 }};
 
-constexpr std::array<const char *, 3> expiryNames{"Never", "WhenUnused", "AfterTime"};
-constexpr std::array<const char *, 3> expiryDescriptions{"Keep filter forever",
-                                                         "Remove if not matched for",
-                                                         "Remove after"};
-constexpr std::array<const char *, 3> intervalNames{"Days", "Weeks", "Months"};
+constexpr std::array<TextRow, 3> expiryRows{{
+        {"Never", "Keep filter forever"},
+        {"WhenUnused", "Remove if not matched for"},
+        {"AfterTime", "Remove after"},
+}};
+
+// Intervals have no display text in this table.
+constexpr std::array<KeywordRow, 3> intervalRows{{
+        {"Days"},
+        {"Weeks"},
+        {"Months"},
+}};
 
 // The lookup is made at each call, so a translator installed later takes effect; with no
 // translation found the English text comes back.
@@ -95,22 +118,42 @@
     return QCoreApplication::translate("Filter", text);
 }
 
-template<std::size_t N>
-QString tableEntry(const std::array<const char *, N> &table, int code)
+// The row of a code, or null outside the table. The lookups by code all go through this check.
+template<typename Row, std::size_t N>
+const Row *tableRow(const std::array<Row, N> &table, int code)
 {
     // The range is checked before the subtraction, as code 0 would otherwise wrap to a huge index.
     // In a table of three, codes 1 to 3 read indexes 0 to 2.
     if (code < 1 || code > int(N))
-        return QString();
-    return QString::fromLatin1(table[std::size_t(code - 1)]);
-}
-
-template<std::size_t N>
-int tableCode(const std::array<const char *, N> &table, const QString &keyword)
+        return nullptr;
+    return &table[std::size_t(code - 1)];
+}
+
+// The keyword of a code, untranslated.
+template<typename Row, std::size_t N>
+QString tableKeyword(const std::array<Row, N> &table, int code)
+{
+    const Row *row = tableRow(table, code);
+    return row ? QString::fromLatin1(row->keyword) : QString();
+}
+
+// The translated text of a code. The caller names the member to read, as a row can hold more than
+// one text.
+template<typename Row, std::size_t N>
+QString tableText(const std::array<Row, N> &table, int code, const char *Row::*member)
+{
+    const Row *row = tableRow(table, code);
+    return row ? translatedFilterText(row->*member) : QString();
+}
+
+// The code of a keyword, or 0 for an unknown word.
+template<typename Row, std::size_t N>
+int tableCode(const std::array<Row, N> &table, const QString &keyword)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        // The match is exact, including case: "And" gives 1 but "and" falls through to 0.
-        if (keyword == QLatin1StringView(table[i]))
+        // The match is exact, including case: "And" gives 1 but "and" falls through to 0. Whole
+        // keywords are compared, so "<" gives 5 and is not taken for "<>" or "<=".
+        if (keyword == QLatin1StringView(table[i].keyword))
             return int(i + 1);
     }
     return 0;
@@ -120,60 +163,47 @@
 
 QString filterConjunctionName(int code)
 {
-    return tableEntry(conjunctionNames, code);
+    return tableKeyword(conjunctionRows, code);
 }
 
 QString filterConjunctionDescription(int code)
 {
-    const QString text = tableEntry(conjunctionDescriptions, code);
-    // The empty text also serves as the range check: no row is empty, so the table is indexed only
-    // with code 1 or 2.
-    return text.isEmpty() ? text : translatedFilterText(conjunctionDescriptions[std::size_t(code - 1)]);
+    return tableText(conjunctionRows, code, &TextRow::text);
 }
 
 QString filterOperatorSymbol(int code)
 {
-    if (code < 1 || code > int(operatorRows.size()))
-        return QString();
-    return QString::fromLatin1(operatorRows[std::size_t(code - 1)].symbol);
+    return tableKeyword(operatorRows, code);
 }
 
 QString filterOperatorSentence(int code)
 {
-    if (code < 1 || code > int(operatorRows.size()))
-        return QString();
-    return translatedFilterText(operatorRows[std::size_t(code - 1)].sentence);
+    return tableText(operatorRows, code, &OperatorRow::sentence);
 }
 
 QString filterActionName(int kind)
 {
-    if (kind < 1 || kind > int(actionRows.size()))
-        return QString();
-    return QString::fromLatin1(actionRows[std::size_t(kind - 1)].keyword);
+    return tableKeyword(actionRows, kind);
 }
 
 QString filterActionSentence(int kind)
 {
-    if (kind < 1 || kind > int(actionRows.size()))
-        return QString();
-    return translatedFilterText(actionRows[std::size_t(kind - 1)].sentence);
+    return tableText(actionRows, kind, &TextRow::text);
 }
 
 QString filterExpiryName(int kind)
 {
-    return tableEntry(expiryNames, kind);
+    return tableKeyword(expiryRows, kind);
 }
 
 QString filterExpiryDescription(int kind)
 {
-    if (kind < 1 || kind > int(expiryDescriptions.size()))
-        return QString();
-    return translatedFilterText(expiryDescriptions[std::size_t(kind - 1)]);
+    return tableText(expiryRows, kind, &TextRow::text);
 }
 
 QString filterIntervalName(int unit)
 {
-    return tableEntry(intervalNames, unit);
+    return tableKeyword(intervalRows, unit);
 }
 
 QStringList filterOperatorDescriptions()
@@ -202,34 +232,25 @@
 
 int filterConjunctionCode(const QString &keyword)
 {
-    return tableCode(conjunctionNames, keyword);
+    return tableCode(conjunctionRows, keyword);
 }
 
 int filterOperatorCode(const QString &keyword)
 {
-    for (std::size_t i = 0; i < operatorRows.size(); ++i) {
-        // Whole symbols are compared, so "<" gives 5 and is not taken for "<>" or "<=".
-        if (keyword == QLatin1StringView(operatorRows[i].symbol))
-            return int(i + 1);
-    }
-    return 0;
+    return tableCode(operatorRows, keyword);
 }
 
 int filterActionKind(const QString &keyword)
 {
-    for (std::size_t i = 0; i < actionRows.size(); ++i) {
-        if (keyword == QLatin1StringView(actionRows[i].keyword))
-            return int(i + 1);
-    }
-    return 0;
+    return tableCode(actionRows, keyword);
 }
 
 int filterExpiryCode(const QString &keyword)
 {
-    return tableCode(expiryNames, keyword);
+    return tableCode(expiryRows, keyword);
 }
 
 int filterIntervalCode(const QString &keyword)
 {
-    return tableCode(intervalNames, keyword);
-}
+    return tableCode(intervalRows, keyword);
+}
